The tests for Create SFX Zip check a working self-extracting file only for a command that runs once in a fresh window and packs two four-byte text files. The cancel test stops as soon as the cancelled command returns. Nobody would notice if a later command in the same window carried over files from an earlier one, or if binary contents were damaged on the way through. Please cover a window that is used for several commands in a row, the first of them cancelled, with contents beyond plain text. Today's checks must all stay, including the skip when the zip library or zipsfx.bin is missing.

The test that makes a self-extracting file writes one.txt and two.txt, runs the created archive.exe with --silent and -d, and compares both files in the out folder with "one\n" and "two\n". That is a sound end-to-end check, but it describes only the first command in a new window. The cancel test queues a single std::nullopt and triggers once, so nothing is attempted after the cancel. In real use the editor window stays open, and the command can be chosen again after a cancel or a success.

Two kinds of fault pass through this gap. One is state that outlives a command: if a list of picked files were kept and added to, the second archive would hold the first command's files too. The other is damage to contents. The strings "one\n" and "two\n" contain no zero byte, no carriage return and no byte above 127, so a step that treated file data as text could probably go wrong without changing either of them.

I cover both in one test with three triggers on the same form. The open_file_answers queue gives std::nullopt, then table.bin alone, then two.txt alone, and input_answers gives first.zip and second.zip. Only two names are queued because the cancelled command must not ask for one. ScriptedUiHost throws on a question that has no answer queued, so a surplus prompt cannot pass quietly. The counts pin the same rule: three file dialogs, two input prompts and two success messages in order.

Different files in the two archives are what make the carry-over visible. Suppose the program added the second pick to the first. Then second.exe would unpack both table.bin and two.txt, and a check that only read two.txt would still see "two\n" and pass. So I also expect that second/table.bin does not exist, and likewise that first/two.txt does not. Each archive is unpacked into its own folder, because in a shared folder I could not tell which program had written a file.

For the contents I build table.bin by counting from 0 to 65,535 and taking each number modulo 256. Number 0 gives the byte 0, number 10 gives a line feed, number 13 gives a carriage return, number 255 gives the highest byte value, and number 256 starts again at 0. The file is therefore 65,536 bytes long and holds each byte value 256 times. It is generated in the test, so no data file has to be kept beside the sources. The repeating pattern is also easy to compress, so it probably exercises the compressed path more than a four-byte file does.

I compare the table with EXPECT_TRUE over an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here means two dumps of 64 KB of binary data that bury the useful line. The short text file keeps EXPECT_EQ, where the printed values do help. The two success messages are compared with EXPECT_EQ as well, because a wrong path in them is worth reading.

A second test that makes a self-extracting file needs the same skip condition and the same way of running the result. At present the condition on ZIPDLL.DLL and zipsfx.bin and the RunProgram call with its status check stand inside the one test. Copying them would let the two tests drift apart, so I move both into the fixture, together with the skip text. Skipping in SetUp would be shorter, but it would also skip the cancel test, which does not check for those files today. GTEST_SKIP therefore stays in the test bodies, and the fixture only answers whether the files are there.

Moving the status check has one trap. ASSERT_EQ returns only from the function that contains it, so inside a fixture method it would no longer stop the test when the created program fails. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour. If archive.exe ends with status 1, the present lines stop before reading out/one.txt, and the new lines stop at the same point. The program's output and error text are still attached to the failure, and the arguments for archive.exe and out are the same as now.

Some limits are deliberate. All the files, the script name and the archives stay in the test's own folder, so the new test says nothing about where an archive goes when the picked files lie elsewhere. Both names are typed with .zip, because I have not checked what a name without the extension gives. The fixture now uses std::string by name, and the tests already use std::vector, std::optional values and std::unique_ptr, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 
 #include <QAction>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/file.h"
 #include "platform/paths.h"
@@ -36,15 +40,28 @@
         action->trigger();
     }
 
+    // Both files must be in the program folder, or a test that makes a self-extracting file is
+    // skipped rather than failed.
+    static constexpr const char* kSfxPartsMissing = "ZIPDLL.DLL and zipsfx.bin are not built beside the tests";
+    static bool SfxPartsArePresent() {
+        return FileExists(ProgramFolder() + "ZIPDLL.DLL") && FileExists(ProgramFolder() + "zipsfx.bin");
+    }
+
+    // Runs the self-extracting file `name` so that it unpacks into the subfolder `into`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a program that fails ends the test.
+    void Extract(const std::string& name, const std::string& into) {
+        const auto result = testing::RunProgram({folder / name, "--silent", "-d", folder / into});
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+    }
+
     testing::TempFolder folder;
     testing::ScriptedUiHost host;
     std::unique_ptr<TKitforgeForm> form;
 };
 
 TEST_F(CreateSfxZipTest, TheMenuCommandMakesAWorkingSelfExtractingFile) {
-    // Both files must be in the program folder, or the test is skipped rather than failed.
-    if (!FileExists(ProgramFolder() + "ZIPDLL.DLL") || !FileExists(ProgramFolder() + "zipsfx.bin")) {
-        GTEST_SKIP() << "ZIPDLL.DLL and zipsfx.bin are not built beside the tests";
+    if (!SfxPartsArePresent()) {
+        GTEST_SKIP() << kSfxPartsMissing;
     }
     testing::WriteBytes(folder / "one.txt", "one\n");
     testing::WriteBytes(folder / "two.txt", "two\n");
@@ -68,10 +85,42 @@
 
     // Runs the created program with --silent and -d so it extracts into out. Getting both files
     // back proves the result works.
-    const auto result = testing::RunProgram({folder / "archive.exe", "--silent", "-d", folder / "out"});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(Extract("archive.exe", "out"));
     EXPECT_EQ(testing::ReadBytes(folder / "out/one.txt"), "one\n");
     EXPECT_EQ(testing::ReadBytes(folder / "out/two.txt"), "two\n");
+}
+
+TEST_F(CreateSfxZipTest, ARepeatedCommandPacksOnlyTheFilesPickedForIt) {
+    if (!SfxPartsArePresent()) {
+        GTEST_SKIP() << kSfxPartsMissing;
+    }
+    // Every byte value, 256 times over, so zero bytes and line ends have to survive as well.
+    std::string table;
+    for (int i = 0; i < 256 * 256; ++i) {
+        table.push_back(static_cast<char>(i % 256));
+    }
+    testing::WriteBytes(folder / "table.bin", table);
+    testing::WriteBytes(folder / "two.txt", "two\n");
+    form->Project().SetScriptFileName(folder / "demo.inf");
+    // The first command is cancelled; the next two pick one file each.
+    host.open_file_answers = {std::nullopt, std::vector<std::string>{folder / "table.bin"},
+                              std::vector<std::string>{folder / "two.txt"}};
+    host.input_answers = {"first.zip", "second.zip"};
+    Trigger();
+    Trigger();
+    Trigger();
+
+    EXPECT_EQ(host.file_dialogs.size(), 3u);
+    EXPECT_EQ(host.inputs_asked.size(), 2u);
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{folder / "first.exe" + " successfully created.",
+                                                      folder / "second.exe" + " successfully created."}));
+    ASSERT_NO_FATAL_FAILURE(Extract("first.exe", "first"));
+    ASSERT_NO_FATAL_FAILURE(Extract("second.exe", "second"));
+    // EXPECT_TRUE, since EXPECT_EQ would print 64 KB of binary data twice on a mismatch.
+    EXPECT_TRUE(testing::ReadBytes(folder / "first/table.bin") == table);
+    EXPECT_FALSE(FileExists(folder / "first/two.txt"));
+    EXPECT_EQ(testing::ReadBytes(folder / "second/two.txt"), "two\n");
+    EXPECT_FALSE(FileExists(folder / "second/table.bin"));
 }
 
 TEST_F(CreateSfxZipTest, CancellingTheFileDialogEndsTheCommandWithoutAWord) {
